The texture loading tests only ever load one picture, three pixels wide, so the only row padding they cover is 3 bytes, and the only unpack alignment they set beforehand is 8. A loader that mishandles rows with 0, 1 or 2 padding bytes, or that restores any other alignment wrongly, passes today. Please cover every padding a 24-bit bitmap row can have, under every unpack alignment GL accepts. The tests should also check the size of the stored texture, and that loading another picture leaves the textures loaded earlier intact.

The tests build their bitmap from `kPicture`, which holds two rows of three pixels. `threeWideBitmap` writes that picture with a fixed width of 3, a fixed height of 2 and a literal `{0, 0, 0}` after each row. Both tests use this one file, so the loader only ever sees 9-byte rows padded to 12.

Bitmap rows start at multiples of 4 bytes, so a 24-bit row needs 0, 1, 2 or 3 bytes of padding, depending on its width. The present picture exercises only the last of these. A common mistake shows why that matters: computing the padding as 4 minus the remainder of the row size gives the correct 3 for 9 bytes, but 4 instead of 0 for 12 bytes. A reader with that mistake passes with the three-wide picture and skews any picture four pixels wide.

The alignment check has a similar limit. The first test sets `GL_UNPACK_ALIGNMENT` to 8, and 8 is the only value that test requires the loader to put back. A loader that wrote a constant 8 afterwards would satisfy it. GL accepts 1, 2, 4 and 8, so checking all four costs little and leaves no constant that could pass by luck.

Widths 1 to 4 are enough for the padding. They make rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding, and wider pictures only repeat that cycle. I therefore loop over these four widths and, inside that loop, over the four alignments, which gives sixteen loads of very small pictures.

To get those files I generalise the bitmap builder instead of writing three more literal pictures. `twoRowBitmap` takes the tightly packed picture and its width, and it pads by resizing `parts.pixels` up to the next multiple of 4. The height stays at 2, because two rows are enough to reveal a wrong row start. A separate height parameter would never receive another value here.

For the three-wide picture the file does not change. After row 0, `parts.pixels` holds 9 bytes, and the rounding `(9 + 3) / 4 * 4` gives 12. After row 1 it holds 21 bytes, and the same rounding gives 24. The present code reaches the same 12 and 24 with its three literal zeros, and the bytes that `resize` appends are zeros too.

The other widths need pixel data, which `countedPicture` generates. It numbers the pixels from 1 and turns the low three bits of each number into red, green and blue. With at most eight pixels, every pixel has its own colour, so swapped rows, swapped channels and shifted rows all show up in the comparison. I use only 0 and 255 for the channels, as `kPicture` does, because full-range values do not depend on how many bits per channel the driver chooses for storage.

Width 1 makes a good example. The picture is 255, 0, 0 followed by 0, 255, 0, and the file stores the rows as 0, 0, 255, 0 and 0, 255, 0, 0. If the loader uploaded the six packed bytes with alignment 8, GL would look for the second row at byte 8, beyond the end of the data. No present test loads such a file. With the loop in place, the stored texels must come back as exactly those six bytes, and the alignment must still have the value that was set before the load.

Width 4 is the example at the other end. Its rows are 12 bytes long, so the file has no padding at all, and `(12 + 3) / 4 * 4` stays at 12. Under alignments 1, 2 and 4 such rows are already in place, while alignment 8 would move the second row to byte 16. This is the case that catches a reader which skips 4 bytes where it should skip none.

Reading the texture back now happens in several places, so I move it into a helper, `expectStored`. It also compares the width and height of level 0 with the expected picture, which the present test does not do directly. This check has to come first and has to be an `ASSERT_EQ`, because `glGetTexImage` writes the whole level into the buffer whatever its size. If the loader stored a larger texture, the test would otherwise write past the end of `stored` instead of failing cleanly.

The helper binds the texture it is given. In the first test that cannot hide a loader that forgets to leave its texture bound, because the checks that depend on the loader's own binding run before the helper is called. The helper keeps pack alignment 1, so the on-screen part that follows runs with the same pack setting as before.

`loadBmpTexture` is documented to make a new texture name on every call. The second test already checks that two loads of the same file give different names, but it never looks at the contents. Two loads of one file could not reveal an overwritten texture anyway, since both would hold the same texels. I therefore load a third, four-wide picture and then compare all three textures with what they should hold. If the third upload landed in an earlier texture, both the size and the texels there would be wrong.

I leave the on-screen comparison with the three-wide picture alone. Sampling other widths on screen would bring their own rounding and filtering offsets against the tolerance of 2 levels, and the exact comparison of stored texels already answers the question about padding. I also considered parameterised tests, but a loop with `SCOPED_TRACE` is shorter and still names the width and alignment when a check fails.

Two comments need to follow the change. The comment at the top describes a single 3 x 2 bitmap, and the one on `TearDown` says that the test sets unpack alignment 8, which is no longer the only value. `TearDown` itself already puts both alignments back to 4, so the extra values do not reach later tests. The loader most probably saves and restores the alignment and reads rows by their padded size, so I expect these cases to pass without any change to it.

@@ -1,8 +1,9 @@
 /*
- * Checks loadBmpTexture against a 3 x 2 bitmap whose 9-byte rows need unpack alignment 1. It
- * compares the stored texels and the picture drawn on screen, checks the filters and the restored
- * alignment and binding, and checks that a failed load reports one message and leaves its output
- * alone.
+ * Checks loadBmpTexture against 24-bit bitmaps with every row padding from 0 to 3 bytes, under
+ * every unpack alignment. It compares the size and texels of the stored textures and a 3 x 2
+ * picture drawn on screen, checks the filters, the restored alignment and the binding, and checks
+ * that later loads keep earlier textures and that a failed load reports one message and leaves its
+ * output alone.
  */
 #include <GL/gl.h>
 
@@ -14,8 +15,8 @@
 
 class BmpTextureTest : public GlTest {
   protected:
-    // Puts both alignments back to GL's default of 4 and unbinds, because the test sets unpack
-    // alignment 8.
+    // Puts both alignments back to GL's default of 4 and unbinds, because the tests set other
+    // alignments and leave textures bound.
     void TearDown() override {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -27,19 +28,30 @@
 // Three pixels per row: 9 bytes, which no unpack alignment but 1 takes as they are.
 const Bytes kPicture = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0};
 
-// Writes kPicture's rows in order, row 0 first, swapping each pixel's bytes and adding 3 padding
-// bytes to each 9-byte row.
-Bytes threeWideBitmap() {
+// Two rows of `width` pixels, for widths up to 4. Pixel n, counted from 1, spreads the low three
+// bits of n over red, green and blue as 0 or 255, so no two pixels have the same colour.
+Bytes countedPicture(int width) {
+    Bytes rgb;
+    for (int pixel = 1; pixel <= 2 * width; ++pixel) {
+        for (int bit = 0; bit < 3; ++bit)
+            rgb.push_back((pixel >> bit & 1) != 0 ? 255 : 0);
+    }
+    return rgb;
+}
+
+// Writes the two rows of `picture` in order, row 0 first, swapping each pixel's bytes and padding
+// each row with zeros.
+Bytes twoRowBitmap(const Bytes& picture, int width) {
     BitmapParts parts;
-    parts.width = 3;
+    parts.width = width;
     parts.height = 2;
-    // The file has blue, green, red and pads each row to 12 bytes.
+    // The file has blue, green, red and pads each row to a multiple of 4 bytes.
     for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 3; ++x) {
-            const unsigned char* rgb = &kPicture[(row * 3 + x) * 3];
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* rgb = &picture[(row * width + x) * 3];
             parts.pixels.insert(parts.pixels.end(), {rgb[2], rgb[1], rgb[0]});
         }
-        parts.pixels.insert(parts.pixels.end(), {0, 0, 0});
+        parts.pixels.resize((parts.pixels.size() + 3) / 4 * 4);
     }
     return makeBitmap(parts);
 }
@@ -67,10 +79,26 @@
     glEnd();
 }
 
+// Compares level 0 of the texture with a two-row picture. The size is checked first, because
+// glGetTexImage writes the whole level, however small `stored` is.
+void expectStored(GLuint texture, const Bytes& picture, int width) {
+    GLint storedWidth = 0, storedHeight = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &storedHeight);
+    ASSERT_EQ(storedWidth, width);
+    ASSERT_EQ(storedHeight, 2);
+    Bytes stored(picture.size());
+    // Pack alignment 1 makes the rows come back tightly packed, like `picture`.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
+    EXPECT_EQ(stored, picture);
+}
+
 } // namespace
 
 TEST_F(BmpTextureTest, ThreePixelRowsUploadUnskewedAndAlignmentIsRestored) {
-    TempFile file("three.bmp", threeWideBitmap());
+    TempFile file("three.bmp", twoRowBitmap(kPicture, 3));
     // An alignment of 8 would skew the 9-byte rows if the loader uploaded with it, and the loader
     // must leave 8 in place afterwards.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
@@ -90,11 +118,7 @@
     EXPECT_EQ(minFilter, GL_LINEAR);
     EXPECT_EQ(magFilter, GL_LINEAR);
 
-    Bytes stored(kPicture.size());
-    // Pack alignment 1 makes the 18 bytes come back tightly packed, like kPicture.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    EXPECT_EQ(stored, kPicture);
+    expectStored(texture, kPicture, 3);
 
     // On screen: the centre of each texel shows its own colour, bottom row at the bottom.
     drawTexturedScreen(texture);
@@ -112,14 +136,41 @@
     }
 }
 
-// Two loads of the same file give two different names. A missing file returns false, keeps the
-// output at 77 and reports exactly one message.
+// Widths 1 to 4 make rows of 3, 6, 9 and 12 bytes, which the file pads with 1, 2, 3 and 0 bytes.
+TEST_F(BmpTextureTest, EveryRowPaddingUploadsUnskewedUnderEveryAlignment) {
+    for (int width = 1; width <= 4; ++width) {
+        const Bytes picture = countedPicture(width);
+        TempFile file("padded.bmp", twoRowBitmap(picture, width));
+        for (int alignment : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", alignment " << alignment);
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            unsigned int texture = 0;
+            ASSERT_TRUE(loadBmpTexture(file.path(), texture));
+            GLint restored = 0;
+            glGetIntegerv(GL_UNPACK_ALIGNMENT, &restored);
+            EXPECT_EQ(restored, alignment);
+            expectStored(texture, picture, width);
+        }
+    }
+}
+
+// Two loads of the same file give two different names, and loading another picture leaves both
+// textures as they were. A missing file returns false, keeps the output at 77 and reports exactly
+// one message.
 TEST_F(BmpTextureTest, EveryLoadMakesANewNameAndFailuresLeaveTheNameAlone) {
-    TempFile file("again.bmp", threeWideBitmap());
+    TempFile file("again.bmp", twoRowBitmap(kPicture, 3));
     unsigned int first = 0, second = 0;
     ASSERT_TRUE(loadBmpTexture(file.path(), first));
     ASSERT_TRUE(loadBmpTexture(file.path(), second));
     EXPECT_NE(first, second);
+
+    const Bytes wider = countedPicture(4);
+    TempFile other("wider.bmp", twoRowBitmap(wider, 4));
+    unsigned int third = 0;
+    ASSERT_TRUE(loadBmpTexture(other.path(), third));
+    expectStored(first, kPicture, 3);
+    expectStored(second, kPicture, 3);
+    expectStored(third, wider, 4);
 
     CapturedMessages messages;
     unsigned int untouched = 77;
